The colourise tests count the bakes and the sidecar writes as two separate numbers, and the test doubles ignore the editor and the workspace they are handed. A sidecar written before its bake, or for another window's photo, would therefore give the same counts and pass. Make the tests check that an idle editor gets its bake first and its sidecar write second, both for the same photo, and that a busy editor gets the write alone. Also cover two open workspaces, where choosing Colorize must work on the active one. The existing counts should stay checked.

Today `runColorizeBake` in `CountingOperations` leaves its editor parameter unnamed and does nothing but raise `colorizeRuns`. The replacement sidecar write installed by `countFlushes` does the same with its workspace and raises `flushes`. Both doubles are handed the one thing that says whose photo is being worked on, and both drop it. Because the two numbers live in different objects, nothing relates one event to the other either.

That matters because a colourisation has a required order. The sidecar should be written once the bake has been asked for, since otherwise it may record the state from before it. In the busy and idle part of the colourise test, the idle call ends with `colorizeRuns` at 1 and `flushes` at 2. If the program wrote first and baked afterwards, those numbers would still be 1 and 2, so the checks there could not notice the swap.

I want one sequence that holds both kinds of event. A small `Step` with a kind and an editor pointer, kept in a list on `CountingOperations`, does this. The bake appends its own step, and the write installed by the fixture appends to the same list. With the correct order the idle call gives colorize followed by write, and with the swapped order it gives write followed by colorize, which fails the comparison. For the busy call the list holds a single write step.

One alternative is to compare the counters inside the doubles, for instance by noting the value of `flushes` when a bake starts. That shows the order but not the photo, and it needs a link from the operations back to the fixture. A callback from the operations to the fixture would also work, but it would have to be cleared at teardown. The fixture already owns `operations`, so appending to a list there needs neither. I keep both counters, because their checks are still useful and read well.

I identify the photo by its editor, because the bake receives only an editor while the write receives a workspace. A helper in the fixture turns a workspace into the matching step by taking the address of its view model. It writes `&*` so that it works on whatever pointer type `viewModel()` returns. The pointers are only compared and never followed, and the workspaces stay alive in the test while the comparison runs.

The photo matters most when there is more than one workspace, so I add a case with two. Both share the same `operations` and both hold a photo, so the counts alone could not tell them apart. With the first workspace active, choosing Colorize must give the first editor's bake and write. After the second is made active, the same item must give the second editor's steps. If the item held on to the first workspace, the totals would still reach 2 and 2, but the second round would list the wrong editor. The command model reads the active workspace again when an item of its own menus is chosen, and the Tools items probably follow the same rule.

The list has to be cleared between the parts that compare it, otherwise earlier steps would show up in a later comparison. The existing test clears it before the idle call, and the new one does so at the start of each round. The menu item starts work that may finish on a later turn of the event loop, so the new test waits until two steps have arrived and then processes pending events, which gives a surplus step the chance to appear. I use `choose` there, so the case does not depend on when the enabled state is refreshed.

There is a limit to what this shows. The counting bake ends at once, so the list proves the order in which the bake and the write are asked for, not that a long bake is waited for. The comment above `countFlushes` says that the replacement only counts, which stops being true, so I reword it.

@@ -67,13 +67,24 @@
         co_return RestoreRunOutcome::committed;
     }
     QCoro::Task<> runInpaint(std::shared_ptr<EditorViewModel>, bool) override { co_return; }
-    QCoro::Task<> runColorizeBake(std::shared_ptr<EditorViewModel>, bool) override {
+    QCoro::Task<> runColorizeBake(std::shared_ptr<EditorViewModel> editor, bool) override {
         ++colorizeRuns;
+        steps.append(Step{Step::colorize, editor.get()});
         co_return;
     }
     QCoro::Task<> applyDeblurBake(std::shared_ptr<EditorViewModel>, bool) override { co_return; }
     QCoro::Task<> applyProfile(std::shared_ptr<EditorViewModel>, const EditProfile&) override { co_return; }
     int colorizeRuns = 0;
+    // One event of a colourisation and the editor whose photo it was for. The pointer is only
+    // compared, never followed.
+    struct Step {
+        enum Kind { colorize, write };
+        Kind kind;
+        const EditorViewModel* editor;
+        bool operator==(const Step&) const = default;
+    };
+    // The fixture's sidecar write adds its steps here too, so that both kinds stand in one order.
+    QList<Step> steps;
 };
 
 // The suffix of the name picks the file format, and a folder inside the name must already exist.
@@ -155,11 +166,18 @@
         MacWorkspaceRegistry::setActiveWorkspace(ws.get());
         return ws;
     }
-    // Replaces the sidecar write with one that only counts and reports success. The returned
-    // number is a copy taken now; tests read the member flushes afterwards.
+    using Step = CountingOperations::Step;
+    static Step step(Step::Kind kind, MacWorkspaceModel& ws) { return {kind, &*ws.editor().viewModel()}; }
+    // What one whole colourisation of the workspace's photo leaves in the list of steps.
+    static QList<Step> colorizeThenWrite(MacWorkspaceModel& ws) {
+        return {step(Step::colorize, ws), step(Step::write, ws)};
+    }
+    // Replaces the sidecar write with one that counts, notes its step and reports success. The
+    // returned number is a copy taken now; tests read the member flushes afterwards.
     int countFlushes() {
-        setSidecarFlushForTesting([this](std::shared_ptr<MacWorkspaceModel>) -> QCoro::Task<bool> {
+        setSidecarFlushForTesting([this](std::shared_ptr<MacWorkspaceModel> ws) -> QCoro::Task<bool> {
             ++flushes;
+            operations->steps.append(step(Step::write, *ws));
             co_return true;
         });
         return flushes;
@@ -390,8 +408,12 @@
     colorize();
     EXPECT_EQ(operations->colorizeRuns, 0);
     EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(operations->steps, QList<Step>{step(Step::write, *ws)});
+    operations->steps.clear();
     editor->setIsProcessing(false);
     colorize();
+    // The counts below would be the same if the sidecar were written first; the steps would not.
+    EXPECT_EQ(operations->steps, colorizeThenWrite(*ws));
     EXPECT_EQ(operations->colorizeRuns, 1);
     EXPECT_EQ(flushes, 2);
 
@@ -406,6 +428,28 @@
     EXPECT_EQ(flushes, 2);
     // Still the three from the first part: with a model available the alert is not shown again.
     EXPECT_EQ(dialogs.colorizeAlerts, 3);
+}
+
+TEST_F(ToolsCommandsTest, ColouriseWorksOnTheWorkspaceThatIsActiveWhenChosen) {
+    // Both workspaces hold a photo and share the counting operations, so only the editor noted in
+    // each step tells which of them was worked on.
+    auto first = activeWorkspaceWithOperations();
+    auto second = activeWorkspaceWithOperations();
+    for (const auto& ws : {first, second}) ws->editor().viewModel()->setOriginalImage(greyImage());
+    setColorizeModelAvailableForTesting(true);
+    countFlushes();
+
+    for (const auto& ws : {first, second}) {
+        SCOPED_TRACE(ws == first ? "first" : "second");
+        operations->steps.clear();
+        MacWorkspaceRegistry::setActiveWorkspace(ws.get());
+        choose(action(Tool::colorize));
+        ASSERT_TRUE(waitUntil([&] { return operations->steps.size() >= 2; }));
+        processEvents();  // a step too many would arrive now
+        EXPECT_EQ(operations->steps, colorizeThenWrite(*ws));
+    }
+    EXPECT_EQ(operations->colorizeRuns, 2);
+    EXPECT_EQ(flushes, 2);
 }
 
 TEST_F(ToolsCommandsTest, MultipleExposureOpensOnTheCurrentSelectionOnly) {
